When a read error occurs while gopHdrList lists the GOP headers, the listing loses readable headers that stand before the bad spot, up to 127 of them. We want the list to keep every complete header before the place that cannot be read. An error that is gone when the same headers are read again should not end the listing, so a damaged medium costs as little as possible.

gopHdrList takes the list in batches of up to kHeadersPerRead, which is 128. For each batch it makes one ReadFully call and turns the byte count into whole headers. A negative result goes through std::max and becomes zero, and the comment there says so: a read error counts as zero headers. The loss therefore depends on where the bad spot falls in its batch. If the last header of a full batch is unreadable, the 127 good ones before it are dropped as well.

Take a list of 300 GOPs in which the header at index 200 cannot be read. The first batch appends 128 headers. The second one wants 128, gets an error, and whole is 0, so the vector ends with 128 headers although 200 are readable. With the new behaviour the failed batch is read again from position (128 + 1) × 512 = 66048, one header at a time. The headers at indexes 128 to 199 arrive, whole is 72, and the vector ends with 200. Since 72 is less than 128, the listing still ends there as a shortfall. If the error does not come back, all 128 single reads succeed, whole equals wanted, and the listing goes on to the last 44 headers.

I could instead let ReadFully report how many bytes arrived before the error. That needs no second read, but it relies on the system delivering the good part of a large request first, and some file systems probably fail the whole request. It also gives a passing error no second chance. Making every batch one header long would find the bad spot too, but it would give up the saving in system calls that batches exist for. So I keep the batch as the normal path and read single headers only after a failure.

The file position after a failed read cannot be trusted, so the helper seeks before it reads again, and a failed seek gives zero headers, as a read error does today. The position follows from m_gopCount - left, computed in 64 bits because the count comes from the file. When the single reads all succeed, the position stands at the next batch, so the loop needs no other seek. A file that simply ends is not an error and is not read again: 1.5 headers' worth of bytes still gives 1. The comment about read errors has to change, because they no longer count as zero.

Callers that treat a negative result as failure still do so for a lasting error. They gain when the second read succeeds, and the additional headers help whoever looks at the vector after a failure. A test should pin down the 200 headers in the example and a complete list after an error that occurs once. Both need a way to make reads fail, which still has to be checked. A list cut inside a header should keep giving the whole headers before the cut.

@@ -41,6 +41,27 @@
 
 // Headers are read in batches to spare system calls; a batch never reaches past the list.
 constexpr uint32_t kHeadersPerRead = 128;
+
+// Fills batch with the headers at position, where the file already stands: the number of complete
+// headers that arrived before the end of the file or a read error. A batch that fails is read again
+// one header at a time, so the readable headers in front of a bad spot are kept.
+uint32_t ReadHeaders(foundation::DescriptorFile& file, int64_t position, std::span<stream::v4::DBGopHdr> batch) {
+  constexpr auto kHeaderBytes = static_cast<int64_t>(sizeof(stream::v4::DBGopHdr));
+  const int64_t got = ReadFully(file, reinterpret_cast<uint8_t*>(batch.data()), batch.size_bytes());
+  if (got >= 0) {
+    return static_cast<uint32_t>(got / kHeaderBytes);
+  }
+  // The file position after a failed read is not known.
+  if (file.SeekTo64(position) != position) {
+    return 0;
+  }
+  uint32_t whole = 0;
+  while (whole < batch.size() &&
+         ReadFully(file, reinterpret_cast<uint8_t*>(&batch[whole]), sizeof batch[whole]) == kHeaderBytes) {
+    ++whole;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -122,10 +143,11 @@
   std::vector<stream::v4::DBGopHdr> batch(std::min(m_hdr.m_gopCount, kHeadersPerRead));
   for (uint32_t left = m_hdr.m_gopCount; left > 0;) {
     const uint32_t wanted = std::min(left, kHeadersPerRead);
-    const int64_t got = ReadFully(file_, reinterpret_cast<uint8_t*>(batch.data()), wanted * sizeof batch[0]);
-    // A read error counts as zero headers, and a partial header at the end is dropped: 1.5
-    // headers' worth of bytes gives 1.
-    const auto whole = static_cast<uint32_t>(std::max<int64_t>(got, 0) / static_cast<int64_t>(sizeof batch[0]));
+    // The headers already listed and the file header stand in front of this batch.
+    const int64_t position = (int64_t{m_hdr.m_gopCount - left} + 1) * int64_t{kRecordSize};
+    // A read error that stays gives the headers before it, and a partial header at the end is
+    // dropped: 1.5 headers' worth of bytes gives 1.
+    const uint32_t whole = ReadHeaders(file_, position, std::span<stream::v4::DBGopHdr>(batch).first(wanted));
     headers.insert(headers.end(), batch.begin(), batch.begin() + whole);
     // Any shortfall ends the listing, with the complete headers already appended.
     if (whole < wanted) {
